The chi-square test of independence stops with the zero-margin message as soon as one category of either factor has no observations, even when the remaining categories form a perfectly testable table. One empty row in a large table therefore blocks the whole analysis. Please leave rows and columns with a zero total out of the test and compute it on the rest, treating a remaining 2 x 2 table like any other for the continuity correction. The report should still list the empty cells, but without an expected count. If fewer than two rows or columns remain, keep the zero-margin message.

Compute takes the contingency table from m_factors.Table and hands t.cells, t.rows and t.columns to procedures::ChiSquare unchanged. If the returned statistic is not finite, it throws kMessageZeroMargin. The expected count of a cell is its row total times its column total divided by the grand total, so a row or column whose total is zero has expected counts of zero throughout. A chi-square term divides by the expected count, so such a cell contributes 0 / 0 and the sum is no longer finite. That is how a single empty category ends the whole test.

The message is right when nothing testable is left, but it is too strict for larger tables. An empty category holds no observations, so it says nothing about how the other categories are associated. Removing it changes neither the grand total nor any other margin, because every count in it is zero. The expected counts of the remaining cells are therefore exactly what they would be if the category had never been in the table, and the test on the smaller table is well defined.

I do the reduction before the call to ChiSquare instead of trying to repair the result afterwards. Skipping the 0 / 0 terms inside the arithmetic would give the same uncorrected sum, but the degrees of freedom also have to shrink with the table, and they presumably follow from the dimensions that ChiSquare receives. Passing the reduced cells together with the reduced row and column counts keeps the statistic and its degrees of freedom consistent. It also leaves the shared arithmetic alone, which other code may rely on. A small struct that holds the tested cells and their dimensions is enough, built from the positions of the non-zero totals in ascending order.

Take a 3 x 2 table with rows (10, 20), (0, 0) and (20, 10). Today the second row has expected counts of 0 × 30 / 60 = 0, the statistic is not finite, and the user gets only the zero-margin message. With the reduction, ChiSquare receives the cells 10, 20, 20, 10 as a 2 x 2 table. Each expected count is 15, so the uncorrected statistic is 4 × 25 / 15, about 6.67, and the degrees of freedom should be 1.

That example also shows a consequence for m_continuity. The correction is meant for 2 x 2 tables, and the table tested is now 2 x 2 although the dataset's table is not. I pass the flag on as before, so a checked box gives 4 × 4.5² / 15 = 5.4 if the usual half-unit correction is used. I think this is the consistent choice, because the result should match what the user gets after deleting the empty row from the worksheet. The opening comment of the file should say so, since the correction can now act on a table that began larger.

The lower limit needs its own check. A 2 x 2 table with rows (10, 20) and (0, 0) is left with one row, and one row offers no association to test. A 1 x 2 table handed to ChiSquare could yield a finite statistic of zero with zero degrees of freedom, which would look like a result. I therefore throw kMessageZeroMargin when fewer than two rows or columns remain, which is the message such a table should already get today. A table with no observations at all ends in the same place. The check for a non-finite statistic stays behind it as a safeguard.

For the report I considered listing only the tested cells, but then a category would vanish without explanation. I prefer to keep every cell in the list, in the same order. A cell in an empty row or column shows its observed count of 0, and its expected count stays at the default of CellRow, which is numerics::MissingValue(). In the JSON output that appears as null, since NaN is written that way. The gap tells the reader that the category took no part, and it needs no new label or report field.

I compare totals with zero exactly. The totals are sums of counts, so a tolerance would serve no purpose, and a comparison with != 0 removes just the margins that make an expected count zero. For a table without empty margins, the reduced table equals the full one cell by cell, and the expected counts use the same multiplication and division in the same order, so its results do not change.

Tests should pin down the 3 x 2 example with and without the correction, including the six listed cells and the two missing expected counts. The same case with an empty column checks that rows and columns are treated alike. A 2 x 2 table with an empty row should still raise the zero-margin message, and a full r x c table should give the same figures as before. It is also worth checking whether an existing test expects the message for a larger table with one empty category, because that expectation is precisely what this request changes.

@@ -1,6 +1,8 @@
 // The chi-square test of independence of the two factors of an r x c contingency table, with
-// Yates' continuity correction on a 2 x 2 table when asked.
+// Yates' continuity correction on a 2 x 2 table when asked. Categories without observations are left
+// out of the test; the correction then applies when the table that remains is 2 x 2.
 #include <cmath>
+#include <vector>
 
 #include "addin/host/messages.h"
 #include "addin/procedures/counts.h"
@@ -11,9 +13,34 @@
 
 using namespace count_labels;
 
-// Forms the contingency table of the two chosen factors and passes its cells to
-// procedures::ChiSquare. It then lists each cell's observed and expected count beside the
-// statistic, degrees of freedom and p.
+// The positions of the non-zero totals, in ascending order.
+std::vector<int> NonZeroPositions(const std::vector<double>& totals) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (totals[i] != 0) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The part of a contingency table that is tested: its rows and columns with a non-zero total. An
+// empty row or column has expected counts of zero, which would leave the statistic undefined, and
+// it says nothing about the association of the other categories.
+struct TestedTable {
+    explicit TestedTable(const ContingencyTable& t) {
+        const std::vector<int> usedRows = NonZeroPositions(t.rowTotals);
+        const std::vector<int> usedColumns = NonZeroPositions(t.columnTotals);
+        rows = static_cast<int>(usedRows.size());
+        columns = static_cast<int>(usedColumns.size());
+        for (int i : usedRows)
+            for (int j : usedColumns) cells.push_back(t.At(i, j));
+    }
+
+    int rows = 0, columns = 0;
+    std::vector<double> cells;  // row by row
+};
+
+// Forms the contingency table of the two chosen factors and passes the cells of its non-empty rows
+// and columns to procedures::ChiSquare. It then lists each cell's observed count, and the expected
+// count of each cell tested, beside the statistic, degrees of freedom and p.
 class ChiSquareTest : public Test {
 public:
     const Info& GetInfo() const override { return ChiSquareTestinfo; }
@@ -39,20 +66,28 @@
 
     void Compute() override {
         const ContingencyTable t = m_factors.Table(dataset.get(), false);
-        const procedures::CountResult r = procedures::ChiSquare(t.cells, t.rows, t.columns, m_continuity);
+        const TestedTable tested(t);
+        // With fewer than two rows or columns left there is no association to test.
+        if (tested.rows < 2 || tested.columns < 2) ThrowMessage(kMessageZeroMargin);
+        const procedures::CountResult r =
+            procedures::ChiSquare(tested.cells, tested.rows, tested.columns, m_continuity);
         // A non-finite statistic is reported with the zero-margin message instead of as a value.
         if (!std::isfinite(r.statistic)) ThrowMessage(kMessageZeroMargin);
         m_n = static_cast<uint32_t>(t.total);
         m_cells.clear();
-        // Cells are listed row by row, in the table's row and column order.
+        // Every cell is listed, row by row in the table's row and column order, so that the report
+        // still shows the categories left out of the test.
         for (int i = 0; i < t.rows; ++i)
             for (int j = 0; j < t.columns; ++j) {
                 CellRow c;
                 c.cell = t.crosstab->CellLabel(i, j);
                 c.observed = t.At(i, j);
                 // Expected count under independence is row total × column total / grand total; for
-                // example, 30 × 20 / 100 = 6.
-                c.expected = t.rowTotals[static_cast<size_t>(i)] * t.columnTotals[static_cast<size_t>(j)] / t.total;
+                // example, 30 × 20 / 100 = 6. It stays missing in an empty row or column, which took
+                // no part in the test.
+                const double rowTotal = t.rowTotals[static_cast<size_t>(i)];
+                const double columnTotal = t.columnTotals[static_cast<size_t>(j)];
+                if (rowTotal != 0 && columnTotal != 0) c.expected = rowTotal * columnTotal / t.total;
                 m_cells.push_back(c);
             }
         m_x2 = r.statistic;
